When a payment's cheque or note cannot be opened because its date or student is blank, the error only quotes an empty value, so the user cannot tell that something is missing. A student number of zero or below is accepted, though it names no student. Say plainly what is missing, refuse such numbers, and let a refused opening leave the student from an earlier opening untouched.

PaperLogic::open() reads PaymentDateText and CurrentStudentId from the session and shows an error when either cannot be used. Both messages have one form, which puts the offending text in quotes. That works for a typing mistake, but with an empty PaymentDateText the user reads Ödeme tarihi geçerli bir tarih değil: "", and an empty student number ends in the same pair of empty quotes. The message calls the value invalid when the real trouble is that nobody supplied one, and the user needs a different hint for that.

The student check has two more weaknesses. It looks only at ok, so "0" and "-5" pass as student numbers. New row ids in this program start at 1, so a paper opened for student 0 probably belongs to nobody. Also, the result of toLongLong() goes straight into m_student before ok is tested. If an earlier opening has set m_student to 7 and the next one meets "abc", the function returns false but leaves m_student at 0, while m_date and m_link still hold the earlier values. The dialog probably opens each PaperLogic just once, so this is a quiet inconsistency, but a refused opening should not leave the object half changed.

I put the choice between the two sentences into a small helper beside isBlank(), because the date and the student need the same decision, and isBlank() already treats spaces as blank. The helper takes both complete sentences rather than building them from a field name, since the existing texts for the date and the student are worded differently. I could test for blank text before parsing, but asking only after parsing has failed leaves parsePaymentDate() as the one judge of what a date is. For the student, I parse into a local variable and copy it to m_student only once the number is accepted, next to the assignment of m_date.

With PaymentDateText empty, the present message ends in empty quotes; the new one is Ödeme tarihi boş, önce ödemenin tarihini giriniz. With "yarın", both versions show the existing sentence with yarın in quotes. With CurrentStudentId "0", the present code goes on to read papers for student 0, whereas the new code shows Öğrenci numarası geçerli değil: "0" and returns false. An id such as " 12 " is still trimmed and gives 12.

I leave the fallback of an unreadable payment row id to 0 as it is, because the comment there describes it as intended. Tests should pin the two blank messages, including a student number made of spaces, and the quoted message for "abc", "0" and "-5". One more case should open a paper successfully, make the student number unreadable, open again, and check that the call returns false while studentId() still gives the first student.

@@ -20,6 +20,13 @@
 // Text made of blanks counts as blank too, so save() refuses a note number of spaces just like a
 // missing one.
 bool isBlank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The error for a session text that open() cannot use. Blank text gets a sentence of its own,
+// since quoting it would show the user nothing but empty quotes.
+QString unusableTextMessage(const QString &text, const QString &blankMessage, const QString &invalidMessage)
+{
+    return isBlank(text) ? blankMessage : invalidMessage.arg(text);
+}
 
 // COALESCE lets a NULL BAG count as 0, so rows without any link are found under bag 0.
 shell::RecordTable paperTable(qint64 student, const QString &kind, qint64 bag)
@@ -120,15 +127,22 @@
 {
     const QDate date = parsePaymentDate(m_session.PaymentDateText);
     if (!date.isValid()) {
-        m_prompt.error(QStringLiteral("Ödeme tarihi geçerli bir tarih değil: \"%1\"").arg(m_session.PaymentDateText));
-        return false;
-    }
+        m_prompt.error(unusableTextMessage(m_session.PaymentDateText,
+                                           QStringLiteral("Ödeme tarihi boş, önce ödemenin tarihini giriniz"),
+                                           QStringLiteral("Ödeme tarihi geçerli bir tarih değil: \"%1\"")));
+        return false;
+    }
+    // Read into a local first: toLongLong() gives 0 for text it cannot read, and a refused opening
+    // must not put that over the student of an earlier one. Zero and below name no student.
     bool ok = false;
-    m_student = m_session.CurrentStudentId.trimmed().toLongLong(&ok);
-    if (!ok) {
-        m_prompt.error(QStringLiteral("Öğrenci numarası geçerli değil: \"%1\"").arg(m_session.CurrentStudentId));
-        return false;
-    }
+    const qint64 student = m_session.CurrentStudentId.trimmed().toLongLong(&ok);
+    if (!ok || student <= 0) {
+        m_prompt.error(unusableTextMessage(m_session.CurrentStudentId,
+                                           QStringLiteral("Öğrenci seçili değil, önce bir öğrenci seçiniz"),
+                                           QStringLiteral("Öğrenci numarası geçerli değil: \"%1\"")));
+        return false;
+    }
+    m_student = student;
     m_date = date;
     // An unreadable or negative row id becomes 0: "42" gives 42, while "abc" and "-5" both give 0.
     m_link = m_session.PaymentRowId.trimmed().toLongLong(&ok);
